Several messages about the status area and the configuration file hide a cause that the error code already gives. A failed write of Dom and Stn never says that access was denied, the file is in use, or the disk is full or write-protected. A failed key read with such a code claims that the key is "missing or empty", which sends the operator to the wrong remedy. The general attach message gives no cause either, and a status area refused as not a plain file gets only that message. Please have these messages state the cause. For other codes the texts should stay as they are.

These functions turn a code and a step into a sentence for the operator, and in several places the code is ignored although it says why the call failed. In config_set_problem, the step TQZEP_STEP_KEY_NOT_WRITTEN always gives "Dom and Stn cannot be written to" the file, whatever failure.code holds. The code and its name follow the sentence in the printed failure, but a reader then has to connect the two, and nothing suggests what to do next.

The read side is worse, because its text can be wrong. In config_get_problem, TQZEP_STEP_KEY_NOT_READ always says that the key is not found, that it is missing or empty, and that the set command writes both keys. If the code is ERROR_ACCESS_DENIED, the file was probably never read, so nothing is known about the key. The suggested command would then probably fail as well. I assume that the library passes the system's last error along at both key steps; that still has to be checked, but a code that is not a Windows file error simply keeps today's text.

attach_problem has two smaller gaps. Its last sentence, "cannot attach to the status area", gives no cause even for ERROR_SHARING_VIOLATION. It also has a case for TQZEP_ERR_FILE_NOT_OPENED, which explains that the file is reached through a link or has another name, but none for TQZEP_ERR_NOT_PLAIN_FILE. The same function serves the stack-presence query, whose declaration documents that code for a refused backing file, so an operator who asks for presence gets the general sentence for a situation that already has a good text. Sharing the existing case closes this gap without a second wording for one condition.

For the system errors I want one small helper, file_cause, which maps a code to a bracketed phrase or to an empty string. I prefer it to separate cases in each function, because the same few codes matter in three places and their wording should not drift apart. It covers denied access, a sharing or lock violation, write protection, and the two disk-full codes. The empty default lets callers append the result unconditionally, so a code without a known cause leaves the sentence exactly as it is today. Only the in-use phrase carries advice, to try again, since waiting is the obvious remedy there.

Placement in attach_problem needs care. A separate case for a sharing violation would bypass the branch that reports a damaged area with its size, and that text is more useful when the file really is short. I therefore append the cause only to the final sentence of the default branch, after the size text has had its chance. ERROR_ACCESS_DENIED keeps its own case there, with its advice about the account.

The helper must not be used for the step at which the revision file fails to open, because the code there is a C runtime errno and not a Windows error. The numbers overlap, so the helper could name a false cause; its comment states this limit. In config_set_problem the step is still tested before the code, so the sentence remains about a failed write and the code only extends it.

Two inputs show the difference. With step TQZEP_STEP_KEY_NOT_READ, code 5 and domain_read false, the present text says that Dom is not found and is missing or empty; the new text is "Dom cannot be read from", then the file and "(access denied)". With step TQZEP_STEP_KEY_NOT_WRITTEN and code 32, the present sentence ends at the file name, and the new one goes on with "(in use by another program; try again)". With code 2 both configuration texts are the same before and after.

A test should pin down both key steps with a code that has a cause and with one that has none, and the read step with domain_read true and false, so that the right key is named. It should also check that TQZEP_ERR_NOT_PLAIN_FILE gives the same attach text as TQZEP_ERR_FILE_NOT_OPENED, and that a short area still reports its size when the code is a sharing violation. The signatures do not change, so callers that pass these functions to failure_of need no change; they only receive more specific text.

@@ -26,6 +26,27 @@
 
 std::string record_name(unsigned record) {
     return "record " + std::to_string(record);
+}
+
+// Why the system refused to read or write a file, in brackets to follow the
+// file's name. Empty for a code that names no such cause, so it can always be
+// appended. Only for Windows error codes: the code of a revision file that
+// is not opened is a C runtime error number, which would be misread here.
+std::string file_cause(uint64_t code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return " (access denied)";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return " (in use by another program; try again)";
+    case ERROR_WRITE_PROTECT:
+        return " (the disk is write-protected)";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return " (the disk is full)";
+    default:
+        return std::string();
+    }
 }
 
 // The backing file's size when it is shorter than the area (the library
@@ -67,6 +88,7 @@
         return "access to the status area denied: " + file +
                " (run as an account the stack lets read it)";
     case TQZEP_ERR_FILE_NOT_OPENED:
+    case TQZEP_ERR_NOT_PLAIN_FILE: // the stack-presence query's code for a refused file
         return "status area refused: " + file +
                " is reached through a link or has another name (see the log)";
     case TQZEP_ERR_UNTRUSTED_OWNER:
@@ -82,7 +104,7 @@
             return "status area damaged: " + file + " is " + std::to_string(size) +
                    " bytes where " + std::to_string(shm_layout::kAreaSize) +
                    " are needed (a stack that starts writes it anew)";
-        return "cannot attach to the status area: " + file;
+        return "cannot attach to the status area: " + file + file_cause(failure.code);
     }
 }
 
@@ -173,9 +195,16 @@
         return common;
     // Dom is read before Stn. A missing key therefore means Stn when domain_read is true, and Dom
     // when it is false.
-    if (failure.step == TQZEP_STEP_KEY_NOT_READ)
-        return std::string(domain_read ? "Stn" : "Dom") + " not found in [LumoIP] of " + file +
+    if (failure.step == TQZEP_STEP_KEY_NOT_READ) {
+        const std::string key = domain_read ? "Stn" : "Dom";
+        // A file that the system would not let the library read tells nothing about its keys, so
+        // the key is called missing only when the code names no such cause.
+        const std::string cause = file_cause(failure.code);
+        if (!cause.empty())
+            return key + " cannot be read from " + file + cause;
+        return key + " not found in [LumoIP] of " + file +
                " (missing or empty; 'tqzepctl config set DOM STN' writes both)";
+    }
     return "Dom and Stn not read from " + file;
 }
 
@@ -185,9 +214,9 @@
     if (!common.empty())
         return common;
     // The step is tested before the code, so a failed write is told as such whatever code came
-    // with it.
+    // with it. The code only adds the cause, where it names one.
     if (failure.step == TQZEP_STEP_KEY_NOT_WRITTEN)
-        return "Dom and Stn cannot be written to [LumoIP] of " + file;
+        return "Dom and Stn cannot be written to [LumoIP] of " + file + file_cause(failure.code);
     if (failure.code == TQZEP_ERR_DOMAIN_OUT_OF_RANGE)
         return "DOM is above 62";
     return "Dom and Stn not written to " + file;
